The comments on the German catalogue promise that each entry has the conversions of its English key, in the same order, and that yes/no prompts show (j/N). Nothing enforces this. A translation with a wrong %s or %d compiles and then fails only when a German user meets the message, and a second entry for the same key is silently dropped. Such mistakes should stop the build, as should a lost blank at the end of a prompt or a character beyond Latin-1 in a German text. The texts that msg returns must stay as they are.

The German table in msg is a std::map from std::string_view to const char *, filled from a braced list on the first German lookup. The comments around it state rules for the entries: conversions match the English key in kind and order, widths are kept, and yes/no prompts show (j/N). These rules exist only as prose, because the map accepts any pair of strings.

The conversion rule matters most. The console code passes the result of msg straight to its formatter together with the caller's arguments, and that formatter probably ends in a printf-style call. The arguments are chosen to fit the English key. If the German text asks for something else, the formatter reads an argument with the wrong type, and this happens only in German.

Take the key "%d matching keys found." with a slip in the translation, "Es wurden %s passende Schlüssel gefunden." Today this compiles, and msg returns the faulty text. The integer count is then read as a string pointer, which is undefined behaviour. A compiler's format warnings are unlikely to help, because the format comes out of a lookup and is not a literal at the call. With the new code the same entry makes the table's initialiser non-constant, and the build stops there.

Duplicate keys are a quieter problem. A std::map built from a list keeps the first of two equal keys and drops the other without notice. Someone who adds a better translation at the end of the table, not knowing that the key already exists, sees no effect and gets no hint why.

My approach is to make the table a static constexpr array of a small type, Translation, whose constexpr constructor performs the checks. When a check fails, the constructor reaches a throw expression. That is not allowed in a constant expression, so the constexpr table fails to compile. The throw never runs in the finished program, since the table is already complete at compile time.

I considered a unit test that walks the table instead. The table is local to msg, and the text.h interface offers only the lookup, so a test would need a copy of the keys or a new declaration in the header. It would also report the mistake later than the compiler can. A single static_assert over all rules is another option, but its fixed message cannot say which entry is wrong. With the constructor, compilers usually print the call that failed, including its two strings, so the faulty entry can be found at once.

The comparison of conversions takes each one as text, from the percent sign to the conversion letter. "%4d" therefore matches only "%4d", not "%d", which is what the comment about widths already promises. nextConversion skips flags, width, precision and length modifiers to find the letter. "%%" takes no argument, so it is passed over and need not appear in both texts. sameConversions advances through both strings together and succeeds only when both run out at the same time, so a missing or extra conversion counts as a mismatch, just as a swapped pair such as "%s %d" against "%d %s" does.

Prompts get two further checks. If the English key contains "(y/N)", the German text must contain "(j/N)", and the reverse holds too. A key that ends in a blank needs a translation that ends in one, and a key without it needs a translation without it. A lost blank would put the cursor directly against the question mark or colon, which is easy to miss in a long list of strings.

The last check on a single entry concerns characters. When the latin1 setting is on, the console sends its text through utf8ToLatin1, and the header says that characters outside the charset become '?'. An arrow in a translation would look fine on a UTF-8 terminal and turn into a question mark elsewhere. isLatin1Text accepts ASCII and U+00A0 to U+00FF, which in UTF-8 means a lead byte 0xC2 followed by 0xA0 to 0xBF, or 0xC3 followed by 0x80 to 0xBF. "ü" is 0xC3 0xBC and passes, while an arrow starts with 0xE2 and fails.

This range is deliberately narrower than code page 1252, which also has "€" and curly quotes. Reusing charset::decodeUtf8 and charset::unicodeToCp1252 would give the full range, but neither is constexpr, and decodeUtf8 takes a std::string. Repeating their table here for characters that the German texts do without is not worth it, so the comment on isLatin1Text states the limit.

Uniqueness cannot be checked by one entry alone, so it is a static_assert after the table. everyKeyFindsItself looks up the key of each entry with findTranslation and demands the same entry back. A second entry for a key would find the first one instead, and the assertion fails. Because msg uses the same findTranslation, the assertion tests the real lookup and not a parallel version of it.

The lookup becomes a linear scan instead of a tree search. Comparing two string_views for equality can reject different lengths before it looks at characters, and msg serves text meant for a person to read, so the cost hardly counts. Sorting the entries by key would allow a binary search, but it would force an order on the translators and scatter related messages. In return, the first German lookup no longer allocates map nodes, and the include of map goes away.

For callers nothing changes. msg still returns its argument for any language other than German and for a text without an entry. It still compares by content, so the caller's string need not be the same literal. For "Key ring: '%s'" in German it returned "Schlüsselbund '%s':" before, and it returns that afterwards. The returned pointer still refers to a string literal or to the caller's own text. The comment about first-use initialisation and threads no longer applies, so I rewrite it along with the table's declaration.

A runtime test should pin down the lookup: a known key in German gives its translation, also when the key comes from a separately built std::string, while an unknown key and the English language give back the identical pointer. The compile-time rules cannot be tested that way, because a violation has no program to run. I would try them by hand once: change a "%d" to "%s", drop a trailing blank, leave "(y/N)" in a German prompt, add an arrow and repeat a key, and confirm that the build refuses each of the five.

@@ -5,14 +5,15 @@
  * searches there, so a match never starts inside a multi-byte sequence. When German is chosen, msg
  * looks an English message up by its content in a static table; otherwise it hands the same
  * pointer back. Many entries are printf-style formats, and each German entry carries the same %s
- * and %d conversions in the same order as its English key, so one argument list fits both.
+ * and %d conversions in the same order as its English key, so one argument list fits both. The
+ * table is a compile-time constant, and an entry that breaks this or one of the other rules in
+ * Translation does not compile.
  */
 #include "text.h"
 
 #include "Charset.h"
 
 #include <cstring>
-#include <map>
 #include <string_view>
 
 namespace pgpc {
@@ -28,6 +29,26 @@
 // The reverse direction. main.cpp applies it to a pass phrase that is not valid UTF-8 when the
 // Latin-1 charset is set.
 std::string latin1ToUtf8(const std::string &s) { return charset::cp1252ToUtf8(s); }
+
+// True when s is UTF-8 and holds only ASCII and U+00A0 to U+00FF, so that utf8ToLatin1 turns none
+// of its characters into '?'. The German catalogue is held to this at compile time. The range is
+// narrower than code page 1252: "€" and the curly quotes, which have bytes in 0x80 to 0x9F there,
+// are refused.
+static constexpr bool isLatin1Text(std::string_view s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80)
+            continue;
+        // U+00A0 to U+00BF have the lead byte 0xC2, U+00C0 to U+00FF have 0xC3.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == s.size())
+            return false;
+        const unsigned char d = static_cast<unsigned char>(s[++i]);
+        if (d < (c == 0xC2 ? 0xA0 : 0x80) || d > 0xBF)
+            return false;
+    }
+    return true;
+}
 
 // Delegates to the charset module. main.cpp uses it to decide whether a pass phrase needs
 // converting.
@@ -74,18 +95,102 @@
     return foldUtf8(haystack).find(foldUtf8(needle)) != std::u32string::npos;
 }
 
+// The next printf-style conversion of s at or after i, such as "%s" or "%4d", with i moved past
+// it; empty when none is left. "%%" takes no argument and is skipped.
+static constexpr std::string_view nextConversion(std::string_view s, size_t &i)
+{
+    while ((i = s.find('%', i)) != std::string_view::npos) {
+        const size_t start = i;
+        // Flags, width, precision and length modifiers come first, then the conversion letter.
+        i = s.find_first_not_of("-+ #0123456789.*hlLjzt", start + 1);
+        i = i == std::string_view::npos ? s.size() : i + 1;
+        const std::string_view conversion = s.substr(start, i - start);
+        if (conversion != "%%")
+            return conversion;
+    }
+    return {};
+}
+
+// True when both texts hold the same conversions in the same order, widths included, so that one
+// argument list fits both.
+static constexpr bool sameConversions(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t k = 0;
+    while (true) {
+        const std::string_view x = nextConversion(a, i);
+        const std::string_view y = nextConversion(b, k);
+        if (x != y)
+            return false;
+        if (x.empty())
+            return true;
+    }
+}
+
+static constexpr bool contains(std::string_view s, std::string_view part)
+{
+    return s.find(part) != std::string_view::npos;
+}
+
+static constexpr bool endsInBlank(std::string_view s) { return !s.empty() && s.back() == ' '; }
+
+namespace {
+
+// One entry of the catalogue. The table is constexpr, so the constructor runs in the compiler: a
+// throw that is reached there is a compile error at the table, and none is left at run time.
+struct Translation {
+    std::string_view english;
+    const char *german;
+
+    constexpr Translation(const char *en, const char *ge) : english(en), german(ge)
+    {
+        if (!sameConversions(en, ge))
+            throw "the German text must have the conversions of its key, in the same order";
+        if (contains(en, "(y/N)") != contains(ge, "(j/N)"))
+            throw "a (y/N) prompt must be a (j/N) prompt in German, and only such a prompt";
+        // The answer is typed right after a prompt, so the blank at its end matters.
+        if (endsInBlank(en) != endsInBlank(ge))
+            throw "the German text must end in a blank exactly when its key does";
+        if (!isLatin1Text(ge))
+            throw "the German text must be UTF-8 within Latin-1";
+    }
+};
+
+} // namespace
+
+// The first entry with this key, or nullptr. The table is short enough to walk through.
+template <size_t N>
+static constexpr const Translation *findTranslation(const Translation (&table)[N],
+                                                    std::string_view english)
+{
+    for (const Translation &t : table)
+        if (t.english == english)
+            return &t;
+    return nullptr;
+}
+
+// False when a key occurs twice: the lookup would never get to the second entry.
+template <size_t N>
+static constexpr bool everyKeyFindsItself(const Translation (&table)[N])
+{
+    for (const Translation &t : table)
+        if (findTranslation(table, t.english) != &t)
+            return false;
+    return true;
+}
+
 const char *msg(Lang lang, const char *english)
 {
     // English, or any language other than German, gets the argument pointer back without a lookup.
     if (lang != Lang::German)
         return english;
-    // Built once, on the first German lookup; a function-local static is initialised exactly once
-    // even with several threads in C++11 and later. Keys are string_views over the literals, so
-    // lookup is by content and the caller's text need not be the same literal. A key must match
-    // the English text exactly, blanks included: "Error:  Bad pass phrase." has two blanks after
-    // the colon. Widths are kept too, so "%4d new key(s)" stays "%4d" in German, and yes/no
-    // prompts show (j/N) instead of (y/N).
-    static const std::map<std::string_view, const char *> de = {
+    // A compile-time constant: nothing is built at run time, and Translation checks each entry
+    // during the build. Keys are string_views over the literals, so lookup is by content and the
+    // caller's text need not be the same literal. A key must match the English text exactly,
+    // blanks included: "Error:  Bad pass phrase." has two blanks after the colon; the build cannot
+    // check this. Widths are kept too, so "%4d new key(s)" stays "%4d" in German, and yes/no
+    // prompts show (j/N) instead of (y/N). The order of the entries is free.
+    static constexpr Translation de[] = {
         {"Key ring: '%s'", "Schlüsselbund '%s':"},
         {"1 matching key found.", "Es wurde ein passender Schlüssel gefunden."},
         {"%d matching keys found.", "Es wurden %d passende Schlüssel gefunden."},
@@ -205,12 +310,13 @@
         {"The text holds characters outside Windows Latin-1; it stays UTF-8.",
          "Der Text enthält Zeichen außerhalb von Windows-Latin-1; er bleibt UTF-8."},
     };
+    static_assert(everyKeyFindsItself(de), "an English key occurs twice in the German catalogue");
     // A text missing from the table falls back to the English pointer, so a new message appears in
     // English until an entry for it exists.
-    auto it = de.find(english);
+    const Translation *entry = findTranslation(de, english);
     // The pointer returned refers either to a string literal from the table, which lasts the whole
     // run, or to the caller's own text.
-    return it == de.end() ? english : it->second;
+    return entry ? entry->german : english;
 }
 
 } // namespace pgpc
